When the sensor stops answering, the session asks for a logout, and the stale-data text says how many polls in a row failed and over how many seconds. Those two figures are taken only when the GUI thread gets round to the request. If the GUI is busy and the sensor answers meanwhile, the text can claim 0 polls over 0 seconds. If the silence goes on, it overstates the run. The text should give the figures as they stood when the logout was asked for, and the count and the seconds should belong together. Otherwise the user gets a misleading reason for the logout.

The stale-data logout starts with `stale_data_signal` from the downloader. The constructor connects it with `Qt::QueuedConnection`, so the whole lambda runs later on the GUI thread. There it fills `staleRun_` from `client_.stale_counter()` and `client_.stale_duration()`, then emits `logoutRequested`. Both calls return the client's figures at that later moment, not at the moment of the request. `staleRun_` is meant to hold the run that ended the login, but it holds whatever the client reports when the event loop reaches the event.

The two moments are close while the GUI thread is idle. They drift apart as soon as it is busy, because the polling goes on in the meantime. One complete poll in that gap ends the client's run, and the recorded figures then describe a run that no longer exists. The logout is still requested, so the user sees a reason that contradicts itself.

Take a request sent after 21 incomplete polls that lasted 34.6 seconds. If a complete poll gets in before the GUI thread handles the request, the present lambda stores 0 polls and a zero duration, and `reasonText` fills in "0" and "0". With the figures read at the signal, the stored run is 21 polls and 34.6 seconds. The text then gets "21" and "34", because the `duration_cast` drops the fraction. If five more polls fail before the GUI thread is free, the present code stores 26 polls, while the new code still stores 21.

The figures therefore have to be read in the thread that emits the signal, at the moment it emits. I connect `stale_data_signal` with `Qt::DirectConnection`, read the run there, and post a call to the session that carries the run by value. `staleRun_` is still touched on the GUI thread only, so it needs no lock. The measurement provider's snapshots already follow the same pattern: a direct connection in the worker thread and then a queued call to this object. `logoutRequested` is still emitted from the event loop, never from the downloader's thread.

I considered giving the signal two arguments and keeping it queued. That would change the downloader's interface and everything that emits or connects to the signal, for figures the client already offers. Writing `staleRun_` directly from the downloader's thread is worse, because `reasonText` reads it on the GUI thread without a lock. The posted call avoids both problems.

There is a smaller weakness in how the pair is read. The count and the duration come from two separate calls, and a poll can finish between them. In the fallback of `reasonText`, which runs on the GUI thread when no run is recorded, this can combine 21 polls with a zero duration. A small helper now reads the count, then the duration, then the count again, and starts over when the count has moved. A poll takes far longer than three reads, so a second pass is already rare and the loop ends at once in practice. The signal handler and the fallback share the helper, so both follow one rule.

`StaleRun` is a private type of the session, so a free function in this file cannot name it. I make the helper a template on the run type and let the session's own code supply it. Returning a `std::pair` would also work, but both callers would then have to unpack it and build a `StaleRun` themselves. The fallback now uses a conditional expression instead of `value_or`, so the client is asked only when no run is recorded.

The rule that the first request of a run decides the figures stays. The `if (!staleRun_)` check moves into the posted call, so a repeated request still asks for the logout but does not replace the numbers. The reset in `takeSnapshot` also stays. A request of the ended run is posted before the snapshot of the poll that ended it, so it is handled first, with its own figures. The owner builds its wording through `reasonText`, so it needs no change.

Running a handler in the downloader's thread raises two questions. The first is locking: the handler reads two client figures that are probably plain atomics, so it should neither block nor wait for the bus, but this is worth checking against the client's implementation. The second is lifetime: the destructor calls `stop()`, which ends and joins the polling threads while the session still exists, and Qt discards events still posted to an object when that object is destroyed.

A test should set the client to a long run, emit `stale_data_signal`, change the client's run to zero before processing events, and then expect the original count and seconds in `reasonText`. A second case should raise the count instead of clearing it and expect the same text. A third should send two requests of one run and expect two logout requests with the first figures. It is also worth checking that nothing is emitted before the event loop runs.

@@ -3,7 +3,8 @@
  * snapshot is queued in the provider thread, taken out by a posted call, emitted to the pages and
  * then judged by the identity rule; the verdict sits behind a mutex, where the watch thread reads
  * it. A lost link, stale data or a failed identity check ends as a queued logoutRequested, while
- * the polling itself goes on until it is stopped.
+ * the polling itself goes on until it is stopped. The figures of a stale run are read in the
+ * downloader's thread when it asks for the logout, and travel with the request.
  */
 #include "LiveSession.h"
 
@@ -15,6 +16,25 @@
 #include "dataDownloader.h"
 #include "dataProvider.h"
 
+namespace {
+
+// The client's current run of incomplete polls. The count and the duration are two reads, and a
+// poll may finish between them: they are read again until the count has stood still, so both
+// belong to the same run. A poll takes far longer than the reads, so this ends at once.
+// `Run` is the session's private StaleRun, which only the session can name.
+template <typename Run>
+Run currentStaleRun(const Client& client)
+{
+    for (;;) {
+        const int polls = client.stale_counter();
+        const auto lasted = client.stale_duration();
+        if (client.stale_counter() == polls)
+            return Run{polls, lasted};
+    }
+}
+
+}  // namespace
+
 LiveSession::LiveSession(Client& client, LiveSessionTiming timing, QObject* parent)
     : QObject(parent), client_(client), downloader_(std::make_unique<dataDownloader>(client, nullptr, timing.polling)),
       measurementProvider_(std::make_unique<dataProvider>(client, nullptr, timing.polling)),
@@ -34,14 +54,25 @@
     connect(
         downloader_.get(), &dataDownloader::USB_signal, this, [this] { emit logoutRequested(LogoutReason::LostLink); },
         Qt::QueuedConnection);
+    // Runs in the downloader's thread, so the run is read as it stands when the logout is asked
+    // for. By the time the GUI thread gets there, a complete poll may have ended it or further
+    // polls may have lengthened it.
     connect(
         downloader_.get(), &dataDownloader::stale_data_signal, this,
         [this] {
-            if (!staleRun_)
-                staleRun_ = StaleRun{client_.stale_counter(), client_.stale_duration()};
-            emit logoutRequested(LogoutReason::StaleData);
+            const StaleRun run = currentStaleRun<StaleRun>(client_);
+            // GUI thread again: staleRun_ is touched only there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    // The first request of a run decides the figures; a repeated one keeps them.
+                    if (!staleRun_)
+                        staleRun_ = run;
+                    emit logoutRequested(LogoutReason::StaleData);
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     connect(
         identityWatch_.get(), &CheckID::my_signal, this,
         [this](bool sameDevice) {
@@ -131,7 +162,7 @@
     case LogoutReason::StaleData: {
         // Without a recorded run the client's current figures are used. The cast below drops
         // fractions, so 12.9 seconds reads as 12.
-        const StaleRun run = staleRun_.value_or(StaleRun{client_.stale_counter(), client_.stale_duration()});
+        const StaleRun run = staleRun_ ? *staleRun_ : currentStaleRun<StaleRun>(client_);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.lasted);
         return PlaceholderText::fill(langua.translate("ErrStaleData"),
                                      {QString::number(run.polls), QString::number(seconds.count())});
@@ -172,7 +203,9 @@
 
 void LiveSession::takeSnapshot(const MeasurementSnapshot& data)
 {
-    staleRun_.reset();  // a complete poll ended the run
+    // A complete poll ended the run. Its logout requests were queued before this snapshot, so they
+    // have been handled with their own figures; a later run records afresh.
+    staleRun_.reset();
     // Receivers called directly from here still get the previous snapshot's verdict from
     // sameDevice().
     emit measurementProvided(data);
